buildPumpJackParts accepts any PumpJackGeometry and builds meshes even when the horse head radius, pitman spacing, pitman length or cable length is too small for the parts to fit together. Such a geometry should be refused with an error naming the dimension, its value and its limit.

Today buildPumpJackParts goes straight from its argument to allocating the parts vector and calling the builders, so nothing in it questions the geometry. PumpJackGeometry is a plain struct of adjustable floats, while the builders probably mix those floats with fixed sizes. A careless value therefore yields a full set of meshes that looks like success, and the fault shows only when someone looks at the model.

I want one check at the entry, before any mesh is built. Checks inside each builder would scatter the limits and do part of the work before failing. The function returns a plain vector with one mesh per part, so an empty result would break that promise and explain nothing. An exception keeps the signature, and std::invalid_argument fits a bad argument. The limits are headRadius above 0.5, pitmanSide above 0.86, pitmanLength() above 0.16 and cableLength() above 0.07. The pitmanSide limit is the counterweights' 0.8 plus the 0.06 half width of the arms' bosses. These limits restate sizes used by the builders, so they have to be checked against them now and whenever those sizes change.

With pitmanSide at 0.8, the present code returns all the parts although the arms and the weights overlap. The new code throws "pump jack: pitmanSide is 0.800000, must be more than 0.860000". With the default 0.94, the check passes and the same builder calls run as before. The tests build from a default PumpJackGeometry, so they should see no difference.

I write the comparison as !(value > limit) rather than value <= limit, because a NaN makes both orderings false and would slip through the second form. A value exactly on its limit is refused too, since the parts would then touch or have no length. When several dimensions are wrong, the first one checked is reported. A test should pin down that the default geometry is accepted, that a small value for each dimension throws with its name in the message, and that a NaN headRadius throws.

@@ -6,6 +6,8 @@
 
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 #include "geometry/MeshBuilder.h"
 #include "geometry/Outline.h"
@@ -175,10 +177,27 @@
     return b.mesh();
 }
 
+// The sizes fixed in the builders above set these limits: at or below them parts turn
+// inside out or run into each other. Throws std::invalid_argument naming the dimension.
+void checkGeometry(const PumpJackGeometry& g)
+{
+    const auto require = [](const char* name, float value, float limit) {
+        if (!(value > limit)) // also true for NaN
+            throw std::invalid_argument("pump jack: " + std::string(name) + " is " +
+                                        std::to_string(value) + ", must be more than " +
+                                        std::to_string(limit));
+    };
+    require("headRadius", g.headRadius, 0.5f);        // depth of the horse head's ring
+    require("pitmanSide", g.pitmanSide, 0.86f);       // weights reach 0.8, arm bosses are +-0.06
+    require("pitmanLength", g.pitmanLength(), 0.16f); // arms stop 0.08 short of each joint
+    require("cableLength", g.cableLength(), 0.07f);   // cables start on top of the carrier bar
+}
+
 } // namespace
 
 std::vector<Tarvo::ObjMesh> buildPumpJackParts(const PumpJackGeometry& geometry)
 {
+    checkGeometry(geometry);
     std::vector<Tarvo::ObjMesh> parts(std::size(kPumpJackParts));
     parts[JackBase] = buildBase(geometry);
     parts[JackSamson] = buildSamsonPost(geometry);
